The request dialog test says that a second answer changes nothing, but it never gives one: each case presses Send or Cancel at most once, and the closing check only reads the same request count again. A page that sent twice on a double tap, or let a late Cancel override Send, would pass. The test should really answer twice, in every order of the two buttons. It should show that the first answer stands, that the caller is told once, and that each chosen friend gets one request, even after more time passes.

The closing block of the loop carries the comment "A second answer changes nothing", and under it stands a check that runs when `c.answer` is "send" and expects `net.RequestCount("1002")` to be 1. The line just above it has already compared the same count with 1 whenever `got` starts with "sent". Nothing happens between the two reads: no button is pressed and no clock moves. So the block repeats an earlier check and says nothing about a second answer.

The cause lies further up. `Case` has one field for the button, `answer`, and the two lines after `GetComponent<LocalSocialDialog>()` call `Send()` or `Cancel()` at most once for it. The table cannot describe a double press, so no case makes one. The claim in the comment is an ordinary one to want tested, because a person can easily tap a button twice before the page disappears.

There is a second weakness that would hide the fault even if the press were added. The callback is `heard = r`, so a second result overwrites the first. If Send were pressed twice and the callback ran twice with the same recipients, `heard` would look just as it does after one call, and `got` would still be "sent 1002 1003". I therefore need to count the callbacks as well as keep the last result.

I give `Case` a field for a second press and add four cases, one for each pair of buttons. The five present cases keep their files, presses and expected results, with an empty second press. I could instead repeat the same button in every case that answers, but that would miss the more telling pairs, where the second button contradicts the first. A separate test for double presses would have to repeat the script, the login and the request, while this table already exists to vary exactly those inputs.

Take the new case with "cancel" in the file, a person answering, Send first and Cancel second. The nearest present case presses Send only, expects "sent 1002 1003", and then reads the count 1 for "1002" twice. With the new lines, Cancel follows Send on the same page. The expected text stays "sent 1002 1003", the callback count must be 1, and "1002" and "1003" must each have one request. If the later Cancel won, `got` would be "cancelled" and the case would fail.

The reverse case has "pick" in the file, Cancel first and Send second. It expects "cancelled", one callback and no request for either friend. Here a late Send that slipped through would show up in the request counts even if the result the caller heard were still the cancelled one. The two cases that press the same button twice rely mostly on the callback count, since the text in `got` would be the same for one result or two.

The moment of the second press matters for safety. The comment before the last `engine.Frame(0.f)` says that the page may be gone after that frame, and the engine frees destroyed objects at the end of a frame. Both presses therefore come directly after each other, before `net.Advance(300)` and before that frame, so the `dialog` pointer is still usable. This is also the situation a fast double tap creates.

I also want a late duplicate to be caught. The network answers between frames from its own clock, so a second answer could be waiting in its queue when `got` is built. At the end of each case I move the network on by another 300 ms, run one more frame, and only then check the number of callbacks and the request counts. I compare the callback count with `got`, which was built before this step, and not with `heard`. Otherwise the case that must stay open would accept an answer that arrived late, because `heard` and the counter would change together.

That open case becomes a little stronger as a result. It now sees 700 ms after the request, well past the file's 300, and must still have had no callback. The two cases answered by the file gain the same protection, since their single answer must not come again. Nothing is loosened: the count for "1002" after Send is still required to be 1, and "1003", the other recipient, is now held to the same rule.

These checks should hold with the program as it is. `LocalSocialDialog` has an `answered_` flag, and the network documents that the conclusion of a dialog runs once, so the second press is probably dropped in the page itself. The comment about "the middle two cases" has to change, because those cases are no longer in the middle of the table. The trace text should include the second press too, or a failure in one double press case would look the same as in another.

@@ -48,19 +48,26 @@
     const char* file;    // the file's "dialog"
     bool person;
     const char* answer;  // "send", "cancel" or nothing
+    const char* again;   // a second press right after the first: "send", "cancel" or nothing
     const char* heard;   // "sent 1002 1003", "cancelled" or "" (still open)
   };
-  // The middle two cases set the person against the file: "cancel" in the file with Send pressed
-  // must be sent, and "pick" with Cancel pressed must be cancelled.
+  // The third and fourth cases set the person against the file: "cancel" in the file with Send
+  // pressed must be sent, and "pick" with Cancel pressed must be cancelled. The last four press
+  // twice, in every order of the two buttons: the first press decides.
   const Case cases[] = {
-      {"pick", false, "", "sent 1002 1003"},
-      {"cancel", false, "", "cancelled"},
-      {"cancel", true, "send", "sent 1002 1003"},
-      {"pick", true, "cancel", "cancelled"},
-      {"pick", true, "", ""},
+      {"pick", false, "", "", "sent 1002 1003"},
+      {"cancel", false, "", "", "cancelled"},
+      {"cancel", true, "send", "", "sent 1002 1003"},
+      {"pick", true, "cancel", "", "cancelled"},
+      {"pick", true, "", "", ""},
+      {"cancel", true, "send", "send", "sent 1002 1003"},
+      {"cancel", true, "send", "cancel", "sent 1002 1003"},
+      {"pick", true, "cancel", "send", "cancelled"},
+      {"pick", true, "cancel", "cancel", "cancelled"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.file) + (c.person ? " person " : " file ") + c.answer);
+    SCOPED_TRACE(std::string(c.file) + (c.person ? " person " : " file ") + c.answer + " " +
+                 c.again);
     Engine engine(TC_DATA_DIR);
     char script[1024];
     std::snprintf(script, sizeof script, kScript, c.file);
@@ -75,10 +82,15 @@
     ASSERT_TRUE(net.IsLoggedIn());
 
     std::optional<DialogResult> heard;
+    // Counted too, since a second answer like the first would not show in "heard".
+    int answers = 0;
     // The player picks among the friends who play.
     net.AppRequest({"Send a life to your friends", "A life", std::nullopt, std::vector<std::string>{"app_users"},
                     R"({"id":"lifeGift","ts":1})"},
-                   [&](const DialogResult& r) { heard = r; });
+                   [&](const DialogResult& r) {
+                     heard = r;
+                     ++answers;
+                   });
     engine.Frame(0.f);
     GameObject* page = net.DialogOrNull();
     ASSERT_NE(page, nullptr);
@@ -89,8 +101,11 @@
     net.Advance(100);
     EXPECT_FALSE(heard.has_value()) << "answered before its delay";
     auto* dialog = page->GetComponent<LocalSocialDialog>();
-    if (std::string(c.answer) == "send") dialog->Send();
-    if (std::string(c.answer) == "cancel") dialog->Cancel();
+    // Both presses come before the next engine frame, while the page can still be used.
+    for (const std::string press : {c.answer, c.again}) {
+      if (press == "send") dialog->Send();
+      if (press == "cancel") dialog->Cancel();
+    }
     // Brings the total to 400 ms, past the file's 300. In the case without an answer the dialog
     // must still be open here, which shows that the delay plays no part when a person answers.
     net.Advance(300);
@@ -108,10 +123,15 @@
     EXPECT_EQ(net.DialogOrNull() == nullptr, heard.has_value());
     // Only a sent dialog reaches the friends.
     EXPECT_EQ(net.RequestCount("1002"), got.rfind("sent", 0) == 0 ? 1 : 0);
-    // A second answer changes nothing.
-    if (std::string(c.answer) == "send") {
-      EXPECT_EQ(net.RequestCount("1002"), 1);
-    }
+    // A second answer changes nothing, not even later: the caller hears once and each friend gets
+    // one request. The counts are held against "got", which was built before this step, so that an
+    // answer arriving only now is caught as well.
+    net.Advance(300);
+    engine.Frame(0.f);
+    EXPECT_EQ(answers, got.empty() ? 0 : 1);
+    const int requestsEach = got.rfind("sent", 0) == 0 ? 1 : 0;
+    EXPECT_EQ(net.RequestCount("1002"), requestsEach);
+    EXPECT_EQ(net.RequestCount("1003"), requestsEach);
   }
 }
 
